The client's "/score" tests compare finished request bodies only with text spelled out in the tests themselves. If that text and the service's idea of the format ever disagree, the tests still pass while every real request fails. I want the request bodies built in these tests to be read back the way the service reads them, with ids, times and photo bytes intact and cache probes still not decodable as base64. Unusual ids and extreme times should be covered too. Replies written by the service should likewise be parsed by the client, with and without failure reasons.

The builder tests I am looking at finish a body and compare it with a raw string literal. That pins key order, spacing and escaping, which is worth keeping. But the literal is the test author's own statement of the format. If both the builder and the literal carry the same mistake, such as a misspelt key, the comparison passes and the service is the first to notice.

The other side of the protocol is already within reach. The header wire/wire.h declares `ScoreRequestReader`, which the service uses to read a body, and `ScoreReplyEncoder`, which writes a reply. It also declares `decodeBase64`. These tests can therefore exercise a real agreement between client and service in memory, without a socket or a running process.

The alternative is to add more literals. That would cover more inputs, but each new literal would have the same weakness as the existing ones. Replacing the literals with a round trip would also be wrong, because a round trip accepts any spacing or key order that the reader tolerates. I keep every literal comparison and put the round trip beside it, so that each check covers what the other misses.

On the request side I want one helper, `readAsService`, that takes a finished body and returns the photos found in it. `ScoreRequestReader::open` requires at least `kScoreBodyPadding` readable bytes after the body, so the helper takes the string by value, appends that many zero bytes and passes a view of the original length only. Passing the builder's string directly would break that contract, even if it happened to work.

The reader hands out photos in parts, and each part's `JPEGB64` may point into the body or into texts owned by the `ScoreRequest`. Both are gone once the helper returns. The helper therefore decodes each text while it is still valid and keeps the id, the time and the decoded bytes. It asks for two photos at a time by default, so a body with more than two photos also crosses a part boundary.

I represent a photo as a tuple of `std::string`, `std::int64_t` and an optional byte vector. A small struct would need its own comparison and printing to give useful failures, whereas GoogleTest already compares and prints tuples, optionals and vectors. The optional also matches what `decodeBase64` returns, so a cache probe shows up as `std::nullopt`. That matters because a probe only works if its text is not base64.

The first builder test shows the difference. Its body holds an id with quotes around `b`, the time -5 and the base64 text `/9j/`, followed by a probe for `/c.jpg` with the time 1700000000123456789 and the text `-`. Today the test establishes that these characters appear in the body. With the read-back it also establishes that the service sees the unescaped id, -5 and the bytes FF D8 FF, and then the probe with its exact time and no decodable bytes.

The test that reads a photo in pieces gains the most from decoding. Comparing the decoded bytes with `photo` states the property directly: the service receives the photo that was read, however the reads were split. The probe with a line feed in its id and the two-byte photo after it are checked in the same call. For the test whose second photo fails to read, the read-back confirms that the service finds a single probe for `/a.jpg` and no trace of the abandoned photo.

A request without photos is the smallest body. The literal `{"photos":[]}` stays, and the helper should return no photos for it. Since `atEnd` tells whether every photo has been read, it should be true at once for an empty list, so the loop never asks for a part. The helper also compares its total with `photoCount`, which catches a reader that stops early.

I also want a case for ids and times that are easy to get wrong. A Windows path such as `C:\new "1".jpg` contains a backslash followed by `n`, so a missing escape would turn it into a line feed. The other ids cover a tab, a line feed, a bell character, an accented letter, and `<`, `>`, `&` and U+2028. The times include the smallest and largest `std::int64_t`, the latter of which a detour through a double could not keep. The photos have 1 to 5 bytes, so their base64 texts end with two, one and no padding characters.

On the reply side, a second helper collects the pieces that `ScoreReplyEncoder` gives its sink into one body, and `parseScoreReply` reads it. The encoder splits long texts, so one id holds twice `kPieceBytes` of `<`, which is 131072 characters. Each is written as `\u003c`, six characters, so they alone take 786432 characters in the reply and the id is certain to span several pieces. The parsed id must equal the short original.

The same results go through both values of `FailureReasons`. For the photo that failed, `kWritten` must bring back its reason with the angle brackets, ampersand, quotes and line feed intact, while `kLeftOut` must leave `error` empty. The id, score and `cached` flag must be the same in both forms. I use the scores 5.3125 and 4.3999996 and compare them as floats for equality, because the reply should carry a score without changing it.

I also add a reply that is well formed but answers too few photos: one result for two requested photos. `parseScoreReply` must hold to `expectedCount` here too, and I expect the message to say that the reply holds 1 results for 2 photos. This guards against a parser that trusts a valid body and lets the caller index past its end. The rejection table stays as it is.

Nothing outside the tests needs to change. The new standard types need their includes, and the opening comment should say that the service's codec now takes the other side. One thing still has to be checked: that the test target links the whole wire codec, not only its base64 part. It probably does, since the header describes the codec as shared by the service and the client.

@@ -2,7 +2,8 @@
  * Checks the "/score" request text byte for byte and the replies the client accepts or rejects.
  * Photos reach the builder through in-memory readers that give a few bytes at a time or fail
  * midway, so no file or service is needed. Expected bodies are spelled out literally, so a change
- * in key order, spacing or escaping fails here.
+ * in key order, spacing or escaping fails here. The service's own codec (wire/wire.h) also reads
+ * those bodies and writes replies, so a format that only the client agrees with fails as well.
  */
 #include "client/score_protocol.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "wire/wire.h"
@@ -35,6 +42,45 @@
   };
 }
 
+// A photo as the service finds it in a request: its id, its time, and its bytes, or nothing when
+// its text is not base64, as a cache probe's must not be.
+using ServedPhoto =
+    std::tuple<std::string, std::int64_t, std::optional<std::vector<std::uint8_t>>>;
+
+// Reads a finished body with the service's reader, at most `perPart` photos at a time.
+std::vector<ServedPhoto> readAsService(std::string body, std::size_t perPart = 2) {
+  std::vector<ServedPhoto> photos;
+  // The reader may look this far past the body, so the padding is there but not part of the view.
+  const std::size_t size = body.size();
+  body.append(kScoreBodyPadding, '\0');
+  auto reader = ScoreRequestReader::open(std::string_view(body).substr(0, size));
+  if (!reader) {
+    ADD_FAILURE() << reader.error().message();
+    return photos;
+  }
+  ScoreRequest part;
+  while (!reader->atEnd()) {
+    if (Status read = reader->readPart(part, perPart); !read) {
+      ADD_FAILURE() << read.error().message();
+      return photos;
+    }
+    // Decoded at once, as the texts point into `body` or `part`.
+    for (const PhotoInput& photo : part.Photos)
+      photos.emplace_back(photo.ID, photo.FileMtime, decodeBase64(photo.JPEGB64));
+  }
+  EXPECT_EQ(photos.size(), reader->photoCount());
+  return photos;
+}
+
+// The reply body the service writes for `results`, joined from the pieces it is handed over in.
+std::string writeAsService(const std::vector<ScoreResult>& results, FailureReasons reasons) {
+  std::string body;
+  ScoreReplyEncoder encoder(reasons, [&body](std::string_view piece) { body += piece; });
+  for (const ScoreResult& result : results) encoder.add(result);
+  encoder.finish();
+  return body;
+}
+
 TEST(ScoreRequestBuilder, WritesPhotosAndCacheProbes) {
   ScoreRequestBuilder builder;
   // Three bytes make exactly four base64 characters, FF D8 FF giving "/9j/" with no padding.
@@ -43,9 +89,13 @@
   // This time is above 2^53, so passing it through a double would change its last digits.
   builder.addCacheProbe("/c.jpg", 1700000000123456789);
   EXPECT_EQ(builder.photoCount(), 2u);
-  EXPECT_EQ(builder.finish(),
+  std::string body = builder.finish();
+  EXPECT_EQ(body,
             R"({"photos":[{"id":"/a \"b\".jpg","file_mtime":-5,"jpeg_b64":"/9j/"},)"
             R"({"id":"/c.jpg","file_mtime":1700000000123456789,"jpeg_b64":"-"}]})");
+  EXPECT_THAT(readAsService(body),
+              testing::ElementsAre(ServedPhoto("/a \"b\".jpg", -5, jpeg),
+                                   ServedPhoto("/c.jpg", 1700000000123456789, std::nullopt)));
 }
 
 TEST(ScoreRequestBuilder, PhotoReadInPiecesIsEncodedWholeAndSizesAreExact) {
@@ -76,6 +126,10 @@
   // that would have ended the body there.
   EXPECT_EQ(predicted, body.find(R"(,{"id":"/q)") + 2);
   EXPECT_EQ(withProbe, body.find(R"(,{"id":"/r)") + 2);
+  EXPECT_THAT(readAsService(body),
+              testing::ElementsAre(ServedPhoto("/p.jpg", 7, photo),
+                                   ServedPhoto("/q\n.jpg", 8, std::nullopt),
+                                   ServedPhoto("/r.jpg", 9, std::vector<std::uint8_t>{1, 2})));
 }
 
 TEST(ScoreRequestBuilder, PhotoThatFailsToReadLeavesTheBodyAsItWas) {
@@ -95,11 +149,34 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "cannot read: Input/output error");
   EXPECT_EQ(builder.photoCount(), 1u);
-  EXPECT_EQ(builder.finish(), R"({"photos":[{"id":"/a.jpg","file_mtime":1,"jpeg_b64":"-"}]})");
+  std::string body = builder.finish();
+  EXPECT_EQ(body, R"({"photos":[{"id":"/a.jpg","file_mtime":1,"jpeg_b64":"-"}]})");
+  EXPECT_THAT(readAsService(body), testing::ElementsAre(ServedPhoto("/a.jpg", 1, std::nullopt)));
 }
 
 TEST(ScoreRequestBuilder, RequestWithoutPhotosHasAnEmptyList) {
   EXPECT_EQ(ScoreRequestBuilder().finish(), R"({"photos":[]})");
+  EXPECT_THAT(readAsService(ScoreRequestBuilder().finish()), testing::IsEmpty());
+}
+
+TEST(ScoreRequestBuilder, ServiceReadsBackUnusualIdsAndTimes) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      // Left unescaped, the backslash and the "n" after it would read as a line feed.
+      {"C:\\new \"1\".jpg", std::numeric_limits<std::int64_t>::min()},
+      {"/tab\tline\nbell\a.jpg", -1},
+      {"/caf\xC3\xA9.jpg", 0},
+      {"/<a>&\xE2\x80\xA8.jpg", std::numeric_limits<std::int64_t>::max()},
+      {"/plain.jpg", 1},
+  };
+  ScoreRequestBuilder builder;
+  std::vector<ServedPhoto> expected;
+  for (const auto& [id, mtime] : cases) {
+    // Photos of 1 to 5 bytes, whose base64 ends with two, one and no padding characters.
+    std::vector<std::uint8_t> jpeg(expected.size() + 1, 0xD8);
+    ASSERT_TRUE(builder.addPhoto(id, mtime, readerOf(jpeg))) << id;
+    expected.emplace_back(id, mtime, jpeg);
+  }
+  EXPECT_EQ(readAsService(builder.finish()), expected);
 }
 
 TEST(ParseScoreReply, ReadsResultsInOrderWithExactFloats) {
@@ -125,6 +202,29 @@
   EXPECT_EQ((*scores)[2].score, 4.3999996f);
 }
 
+TEST(ParseScoreReply, ReadsWhatTheServiceWrites) {
+  // Longer than one piece of the encoder, and six times as long again once escaped.
+  const std::string longId = "/" + std::string(2 * ScoreReplyEncoder::kPieceBytes, '<') + ".jpg";
+  const std::vector<ScoreResult> results = {
+      {"/a \"b\"\\\t\xC3\xA9.jpg", 5.3125f, true},
+      {longId, 4.3999996f, false},
+      {"/c.jpg", 0, false, "invalid JPEG: <1> & \"2\"\n"},
+  };
+  for (FailureReasons reasons : {FailureReasons::kWritten, FailureReasons::kLeftOut}) {
+    auto scores = parseScoreReply(writeAsService(results, reasons), results.size());
+    ASSERT_TRUE(scores) << scores.error().message();
+    ASSERT_EQ(scores->size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ((*scores)[i].id, results[i].ID);
+      EXPECT_EQ((*scores)[i].score, results[i].Score);
+      EXPECT_EQ((*scores)[i].cached, results[i].Cached);
+      // A reply without reasons leaves even the failed photo's error empty.
+      EXPECT_EQ((*scores)[i].error,
+                reasons == FailureReasons::kWritten ? results[i].Error.value_or("") : "");
+    }
+  }
+}
+
 TEST(ParseScoreReply, RejectsRepliesThatDoNotFit) {
   struct Case {
     const char* body;
@@ -147,6 +247,12 @@
     ASSERT_FALSE(scores) << c.body;
     EXPECT_THAT(scores.error().message(), testing::HasSubstr(c.message)) << c.body;
   }
+  // A reply the service wrote itself is refused too when it answers too few photos.
+  const std::vector<ScoreResult> one = {{"/a.jpg", 5.3125f, true}};
+  auto tooFew = parseScoreReply(writeAsService(one, FailureReasons::kWritten), 2);
+  ASSERT_FALSE(tooFew);
+  EXPECT_THAT(tooFew.error().message(),
+              testing::HasSubstr("the reply holds 1 results for 2 photos"));
 }
 
 }  // namespace
